Launch accepts only something the system can execute, so a browser known to the desktop just by its desktop entry cannot be chosen. This affects sandboxed applications in particular, which often put no plain command on PATH. Let the configured program also be a desktop entry, named either by its ID, such as "browser.desktop", or by the path of its .desktop file. It should open the given link or absolute file path, or start on no page when the parameter is empty. A child process started this way should be watched for a failed start like any other. An executable file with such a name must still run as before.

Launch passes the program name to posix_spawnp and returns false on any non-zero result. A desktop entry is a description file and normally not an executable, so its name fails there. An ID such as "browser.desktop" is usually not found along PATH, and the path of an ordinary .desktop file lacks execute permission. The caller in core then gets false, although the desktop could start that browser without trouble.

Most of what is needed is already in LaunchDefaultBrowser. It gets a GDesktopAppInfo from GIO and starts it with g_desktop_app_info_launch_uris_as_manager, using PrepareChild for the session and signals and KeepPid to obtain the child. I move that call into a helper, StartEntry, which also takes a list of URIs, and use it for both the default browser and a named entry. The two then share the same spawn flags and child setup. Parsing the Exec line myself and passing the result to posix_spawnp would be the alternative, but it would repeat the quoting and field code rules that GIO already implements.

I try the entry only after posix_spawnp has refused the name. A .desktop file can be executable and start with an interpreter line, and such a file can run today. Checking the suffix first would change what happens to it. With this order, a call that succeeds now never reaches the new code, and a refused name without the ".desktop" suffix still gives false. The cost is one failed spawn attempt before an entry starts, which is acceptable for something a user triggers by hand.

The lookup follows the distinction posix_spawnp makes for names. Without a "/", the name is a desktop file ID for g_desktop_app_info_new. With one, it is a path for g_desktop_app_info_new_from_filename. Both return null when they find no usable entry, so Launch("missing.desktop", "", {}) returns false before and after, assuming no program or entry has that name.

The parameter needs some care, because GIO expects URIs here while Launch receives a plain string that may be a file path. g_filename_to_uri converts absolute paths and returns null for anything else, including a link, which I then pass on unchanged. Suppose the program is "browser.desktop", an installed entry with no executable of that name, and the parameter is "/usr/share/doc/My Manual.html". Today posix_spawnp refuses the name and Launch returns false. With the change, GIO receives "file:///usr/share/doc/My%20Manual.html" and, if the launch succeeds, Launch returns true. With "https://example.org/" as the parameter, GIO receives exactly that string. An empty parameter gives a null list, as the default browser already gets.

The child variable needs attention too. After a failed posix_spawnp its value is unspecified, so StartEntry sets it to 0 before calling GIO. An entry activated over D-Bus leaves it at 0 because there is no child of ours, and Launch must not call Watch then: waitpid with 0 would wait for any child in our process group. Launch therefore gets the same child > 0 condition that LaunchDefaultBrowser has. For a D-Bus activation, a later failure is consequently not reported through failed, which already holds for the default browser.

Ownership stays local. The GList is a single node on the stack, and it only has to live for the duration of the launch call. The URI string and the GDesktopAppInfo are released after that call, whether or not it succeeded. In LaunchDefaultBrowser the result becomes a bool, so its final comparison with FALSE is no longer needed.

A test can write a small .desktop file into a temporary folder, with an Exec line that runs a script recording its arguments, and launch it by path. It should pin down that a link arrives unchanged, that an absolute path with a space reaches a %u entry as a file path in one argument, and that an empty parameter produces no argument. Two more cases are worth having: a missing .desktop path returns false, and an entry whose script exits with a non-zero status at once calls failed. An executable script whose name ends in ".desktop" should still run directly.

@@ -38,6 +38,38 @@
 
 void KeepPid(GDesktopAppInfo* /*info*/, GPid pid, gpointer data) {
     *static_cast<pid_t*>(data) = pid;
+}
+
+// Starts a desktop entry on `uris` (on no page when null).
+bool StartEntry(GDesktopAppInfo* entry, GList* uris, pid_t& child) {
+    child = 0;
+    // Not reaped by GIO: the child is ours to watch. A browser activated over D-Bus has no child here.
+    return g_desktop_app_info_launch_uris_as_manager(
+               entry, uris, nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+               PrepareChild, nullptr, KeepPid, &child, nullptr) != FALSE;
+}
+
+// Starts the desktop entry that `program` names by its ID ("browser.desktop") or by the path of its file.
+bool StartNamedEntry(const std::string& program, const std::string& parameter, pid_t& child) {
+    if (!g_str_has_suffix(program.c_str(), ".desktop")) {
+        return false;
+    }
+    GDesktopAppInfo* entry = program.find('/') == std::string::npos
+                                 ? g_desktop_app_info_new(program.c_str())
+                                 : g_desktop_app_info_new_from_filename(program.c_str());
+    if (entry == nullptr) {
+        return false;
+    }
+    // GIO takes URIs: an absolute path becomes one, a link is no such path and stays as it is.
+    char* uri = g_filename_to_uri(parameter.c_str(), nullptr, nullptr);
+    if (uri == nullptr) {
+        uri = g_strdup(parameter.c_str());
+    }
+    GList uris = {uri, nullptr, nullptr};
+    const bool started = StartEntry(entry, parameter.empty() ? nullptr : &uris, child);
+    g_free(uri);
+    g_object_unref(entry);
+    return started;
 }
 
 } // namespace
@@ -81,10 +113,13 @@
     // posix_spawnp searches PATH for a bare name only; a name with a "/" is taken as the path it is.
     const int refused = posix_spawnp(&child, programCopy.c_str(), nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
-    if (refused != 0) {
+    // The desktop entry comes second: an executable file of such a name is still run as the program it is.
+    if (refused != 0 && !StartNamedEntry(program, parameter, child)) {
         return false;
     }
-    Watch(child, std::move(failed));
+    if (child > 0) {
+        Watch(child, std::move(failed));
+    }
     return true;
 }
 
@@ -94,21 +129,14 @@
         return false;
     }
     pid_t child = 0;
-    gboolean launched = FALSE;
-    if (G_IS_DESKTOP_APP_INFO(browser)) {
-        // Not reaped by GIO: the child is ours to watch. A browser activated over D-Bus has no child here.
-        launched = g_desktop_app_info_launch_uris_as_manager(
-            G_DESKTOP_APP_INFO(browser), nullptr, nullptr,
-            static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), PrepareChild, nullptr, KeepPid,
-            &child, nullptr);
-    } else {
-        launched = g_app_info_launch(browser, nullptr, nullptr, nullptr);
-    }
+    const bool launched = G_IS_DESKTOP_APP_INFO(browser)
+                              ? StartEntry(G_DESKTOP_APP_INFO(browser), nullptr, child)
+                              : g_app_info_launch(browser, nullptr, nullptr, nullptr) != FALSE;
     g_object_unref(browser);
     if (launched && child > 0) {
         Watch(child, std::move(failed));
     }
-    return launched != FALSE;
+    return launched;
 }
 
 void SpawnLauncher::Watch(pid_t child, FailedStart failed) {
